A program that wants to know whether it runs as an administrator, at which integrity level, or with a filtered token has to look up its own process id first. The id 0 is handed to the token call as it stands, as if it named a real process. Let callers pass 0 to ossDoesProcessHaveLocalAdminSID, ossGetProcessIntegrityLevel and ossIsProcessRunningWithFilteredToken to ask about the calling process. Any other id must keep its present meaning. If the call that opens the token fails for id 0, its failure record should show the real process id, because a 0 there tells the log reader nothing.

The three queries about a process take an id, and that id reaches ProcessToken::open unchanged. There it goes straight into tp::OpenProcessToken. A program that asks about itself therefore has to call getpid and cast the result, which is what ossGetCurrentUserDisplay does in this same code. The need is already present here, and only the display function has an answer to it, written out inline.

The value 0 is free to carry this meaning. No process that a program can name on Linux has the id 0, and calls such as getsid already read 0 as the caller. Today the id 0 goes to the platform like any other, and the platform most likely refuses it as a process that does not exist, which callers see as ECF_INVALID_PARAMETER. Giving it a meaning thus turns a failure into an answer, and it takes nothing from a caller that passes a real id.

I want the translation in one place, and ProcessToken::open is the right one, because every token opened by process id goes through it. Translating in each of the three public functions would repeat the same expression three times. It would also leave ossGetCurrentUserDisplay with its own fourth copy. With the rule inside open, the display function can pass the named constant, and its getpid cast goes away.

A separate set of functions for the current process would be the other obvious route. It would need new declarations and would double the interface for a difference of one argument. A reserved id fits the existing signatures, so current callers compile and behave as before.

The failure records need some care. callFailed receives the process id as the record's single item, both at trace point 10 in open and at trace point 30 in integrityLevel. If only the argument of tp::OpenProcessToken were translated, a failed query for id 0 would log 0, and the reader could not tell which process was meant. So the token object remembers the id that it really opened. Both records then use that id: open reads the member directly, and integrityLevel asks the token for it.

I read getpid on each open for id 0 and do not keep the result in a static variable. A process may fork, and the child has a different id, so a value remembered from the parent would make the child ask about the wrong process. The call costs almost nothing next to opening and reading a token. The member that holds the id belongs to one token object, which lives for one query, so it cannot go stale in that way.

Take a process with id 4321 that runs as an ordinary user and calls ossGetProcessIntegrityLevel(0, &level). Under the present lines tp::OpenProcessToken receives 0, the call probably fails, and the record at trace point 10 carries 0 as its item. Under the new lines resolveProcessId gives 4321, the token of 4321 is opened, and level becomes 0x2000, the medium level that the platform layer gives to any user other than uid 0. If opening still failed, the record would carry 4321.

For a real id nothing moves. With 5000 as the argument, resolveProcessId returns 5000, so the platform call and the record both get 5000 as they do now. ossGetCurrentUserDisplay also opens the same token as before: it passes the constant, open turns that into the result of getpid, and the access asked for is still TOKEN_READ. The filtered-token answer combines two queries, and for id 0 each of them resolves to the same calling process, so the two parts cannot describe different processes.

There is one trade-off. A caller that passes 0 by mistake, perhaps from a variable that was never filled in, now gets an answer about itself instead of an error. I accept that, because the meaning is stated in the comment above each of the three functions and follows a familiar POSIX convention. I would not extend it to other special values such as 0xFFFFFFFF, which should go on to the platform as they are.

A test should compare the answers for 0 with the answers for the result of getpid, for all three queries, since that holds whichever user runs the test. It should also make a forked child ask with 0 and compare with the child's own id, which guards against someone caching the value later. The existing checks that a missing process gives ECF_INVALID_PARAMETER should still hold, provided that the missing id they use is not 0, which I still have to confirm. The display check needs no change, because its text still comes from the session id of the same token.

@@ -26,6 +26,16 @@
 // from it, so the record must stay valid while it is installed. Null means each call builds fresh
 // attributes.
 std::atomic<OSSSecurityAttributes*> g_securityAttributes {nullptr};
+
+// The process id that stands for the calling process in the queries that take one. No process that
+// a caller can name has the id 0, so the value hides no real process.
+constexpr std::uint32_t kCallingProcess = 0;
+
+// The id to open a token with: the calling process's own id for kCallingProcess, any other id as it
+// is. The own id is read at each call and never kept, because a forked child has a different one.
+std::uint32_t resolveProcessId(std::uint32_t processId) noexcept {
+  return processId == kCallingProcess ? static_cast<std::uint32_t>(::getpid()) : processId;
+}
 
 // A failed platform call: the Windows error through the handler, with one number as the record's
 // item, and the error trace point.
@@ -49,18 +59,24 @@
   ProcessToken(const ProcessToken&) = delete;
   ProcessToken& operator=(const ProcessToken&) = delete;
 
-  // The process id is the item of the failure record, at trace point 10.
+  // Opens the token of `processId`, or of the calling process for kCallingProcess. The resolved id
+  // is the item of the failure record, at trace point 10, so the record names a real process id
+  // even when the caller passed 0.
   std::uint32_t open(std::uint32_t functionId, std::uint32_t processId, tp::DWORD access) noexcept {
-    if (!tp::OpenProcessToken(processId, access, &m_token)) {
+    m_openedId = resolveProcessId(processId);
+    if (!tp::OpenProcessToken(m_openedId, access, &m_token)) {
       m_token = nullptr;
-      return callFailed(functionId, ECF_FN_OpenProcessToken, tp::GetLastError(), 10, processId);
+      return callFailed(functionId, ECF_FN_OpenProcessToken, tp::GetLastError(), 10, m_openedId);
     }
     return 0;
   }
   tp::HANDLE handle() const noexcept { return m_token; }
+  // The resolved id that open used, for failure records written after it.
+  std::uint32_t openedId() const noexcept { return m_openedId; }
 
  private:
   tp::HANDLE m_token = nullptr;
+  std::uint32_t m_openedId = 0;
 };
 
 // A buffer of ossGetTokenInformation, freed when this object goes.
@@ -119,7 +135,8 @@
   // A null count or a count of 0 leaves no sub-authority to read, so both are treated as a failed
   // call.
   const tp::DWORD* last = count == nullptr || *count == 0 ? nullptr : tp::GetSidSubAuthority(label, *count - 1u);
-  if (last == nullptr) return callFailed(functionId, ECF_FN_GetSidSubAuthority, tp::GetLastError(), 30, processId);
+  if (last == nullptr)
+    return callFailed(functionId, ECF_FN_GetSidSubAuthority, tp::GetLastError(), 30, token.openedId());
   *level = *last;
   return 0;
 }
@@ -209,6 +226,8 @@
   });
 }
 
+// Answers whether the token of the process holds the Administrators SID, a deny-only membership
+// included. A process id of 0 asks about the calling process.
 std::uint32_t ossDoesProcessHaveLocalAdminSID(std::uint32_t processId, bool* hasAdminSid) noexcept {
   constexpr std::uint32_t fn = ECF_FN_ossDoesProcessHaveLocalAdminSID;
   return fs::traced(fn, [&]() -> std::uint32_t {
@@ -217,6 +236,8 @@
   });
 }
 
+// Gives the integrity level of the process's token; `level` is written only on success. A process
+// id of 0 asks about the calling process.
 std::uint32_t ossGetProcessIntegrityLevel(std::uint32_t processId, std::uint32_t* level) noexcept {
   constexpr std::uint32_t fn = ECF_FN_ossGetProcessIntegrityLevel;
   return fs::traced(fn, [&]() -> std::uint32_t {
@@ -227,7 +248,8 @@
 
 // Answers true only when the platform flag is set, the process's token has the Administrators SID,
 // and its integrity level is below OSS_INTEGRITY_HIGH. An administrator token at high level or
-// above answers false.
+// above answers false. A process id of 0 asks about the calling process: both queries then open
+// that process's token.
 std::uint32_t ossIsProcessRunningWithFilteredToken(std::uint32_t processId, bool* filtered) noexcept {
   constexpr std::uint32_t fn = ECF_FN_ossIsProcessRunningWithFilteredToken;
   return fs::traced(fn, [&]() -> std::uint32_t {
@@ -287,9 +309,8 @@
     if (const std::uint32_t rc = fs::checkVersion(fn, param, param == nullptr ? 0 : param->version); rc != 0) return rc;
     if (buffer == nullptr) return fs::argumentFailure(fn, ECF_INVALID_PARAMETER, 5, nullptr);
     ProcessToken token;
-    // Opens the token of this process itself, found through getpid.
-    if (const std::uint32_t rc = token.open(fn, static_cast<std::uint32_t>(::getpid()), tp::TOKEN_READ); rc != 0)
-      return rc;
+    // Opens the token of this process itself.
+    if (const std::uint32_t rc = token.open(fn, kCallingProcess, tp::TOKEN_READ); rc != 0) return rc;
     tp::DWORD session = 0;
     tp::DWORD length = 0;
     if (!tp::GetTokenInformation(token.handle(), tp::TokenSessionId, &session, sizeof session, &length))
